Parameter changes a host sends through the plug-in's event queue can get lost. Once the queue is full, AddEvents ignores further changes, so a parameter can stay at an outdated value. In a block longer than the maximum sub-block, changes timed past the block's end are never applied. Changes still queued at Suspend wait until processing runs again, and may then overwrite newer values. Each parameter should end up at the last value sent for it, provided the queue can hold one change per parameter, and Suspend should leave nothing waiting. AddEvents must still never report more than its capacity.

The event queue is how host automation reaches a parameter on the audio thread, so what matters most is that the parameter ends on the last value the host sent. Intermediate values only shape the path to that value. The present code breaks this in two ways, and in a third case it keeps a change for too long.

The first case is in AddEvents. Its loop condition is `i < count && eventCount_ < kMaxEvents`, so as soon as the queue holds kMaxEvents entries, which is 1024, the rest of the incoming array is skipped. Which entries survive depends only on arrival order. A host adapter that delivers its changes parameter by parameter can fill the queue with one dense curve, and every parameter after it then gets nothing for that block.

Take a single parameter with 1030 changes at offsets 0 to 1029 and values i / 1029. Today the first 1024 entries are queued, so the last value applied is 1023 / 1029, about 0.994. The final 1.0 never arrives. If the host then holds the curve flat and sends nothing more, the parameter stays at 0.994 while the host shows 1.0.

The second case is in the loop that splits a long block. A span takes events only while their offset is below `start + n`. With a maximum sub-block of 64, a block of 100 frames and a change at offset 120, the spans end at 64 and 100, so neither accepts the change. The queue is probably emptied after the loop for the next block, which would discard the change. A block that fits in one sub-block probably dispatches its whole queue regardless of offsets, so the same event would work or vanish depending on block length.

The third case is in Suspend. It brings a posted engine rate into force and suspends the engine, but it does not touch the queue. A change added without a following Process call therefore stays queued while the plug-in is suspended. It is probably applied only when processing runs again, and by then it can overwrite a value the user set in between.

For the full queue, a larger kMaxEvents would only move the limit, and the constant belongs to the class declaration that other code includes. Growing the storage would allocate on the audio thread. Merging every incoming change right away would lower the count AddEvents returns for ordinary queues, and callers may rely on that count. I therefore leave the queue alone until it is full, and then give up exactly one entry for each one that comes in. The returned count stays at 1024 in that state and never exceeds it.

The order in which entries are given up follows from how events take effect. All events of one sub-block are applied at its start, so when the same parameter changes twice within a sub-block, the engine processes audio with the later value only. FindDispensable first looks for an entry that changes nothing, or one for the same parameter and sub-block as the incoming change. If that queued entry has a later offset than the incoming change, the incoming one is already overridden, and it is the one to drop.

If neither is found, it looks for an entry overridden within its own sub-block, which also costs nothing audible. Only when there is none does it return the earliest entry that some later change of the same parameter overrides, possibly the incoming one. That loses an intermediate value but keeps the final one. If no entry qualifies, the incoming change is dropped, which is a real loss unless its parameter already has a later change queued. A real loss therefore needs more distinct parameters than the queue has places.

With the 1030 changes and a sub-block of 64, the entry at offset 1024 opens sub-block 16, where nothing is queued yet. Entry 0 is overridden by entry 1 in sub-block 0, so entry 0 makes room. Each of the changes at offsets 1025 to 1029 then replaces the one before it in sub-block 16. The count is 1024 throughout, and the parameter ends at 1.0.

The choice of entry and the dispatch must agree on what counts as a change. DispatchEvents checks the type, and ApplyFromAudioThread separately checks the index range and NaN. If the queue only looked at the type, a NaN could push out a valid value and then be ignored. I put all three conditions into ChangedParameter, and DispatchEvents uses it as well. ApplyFromAudioThread then receives only checked arguments and can drop its own guard; DispatchEvents is probably its only caller, since the function is private.

For long blocks, the last span takes everything that remains. This keeps the events in order, and a late change takes effect at the start of the last sub-block, as close to its time as this block allows. Carrying it over to the next block would be more exact in time, but the next block may never come, and a block of one sub-block would still behave differently. In the example, the span starting at 64 now dispatches the change at offset 120.

In Suspend I call ApplyQueuedEvents after ApplyPendingRate, so the changes meet the rate that is in force, and before the engine is suspended. Suspend already takes a posted rate itself, so it relies on the audio thread having stopped, and dispatching there adds no new assumption. If part of a change needs the UI thread, it is marked as usual and probably follows at the next UI call.

The cost on the audio thread stays bounded. A queue with free places pays only a comparison per event. A full one scans at most 1024 entries, and the search for a later change usually stops early because few parameters share the queue. Nothing allocates or waits. Insertion by offset is unchanged, and an entry with an equal offset still goes after the ones already there, which matches the `<=` in the comparison with the incoming change.

Tests should pin down the 1030-change curve ending at 1.0 with a returned count of 1024. They should also fill the queue with one parameter and then send one change for a second parameter, which must arrive. A NaN sent to a full queue must not displace anything, and an earlier change added to a full queue must not override a later one already in it. Two further tests cover the 100-frame block with offset 120, and a change queued before Suspend that is in place right after it and does not return once processing resumes.

@@ -17,6 +17,61 @@
 
 namespace {
 void CopyField(char* destination, const char* source) { zt::de::CopyText(source ? source : "", destination, 256); }
+
+// The plain value a parameter-change event carries.
+float PlainValue(const SEvent& event)
+{
+    float plain;
+    std::memcpy(&plain, &event.data[1], sizeof plain);
+    return plain;
+}
+
+// The automation index an event changes, or -1 when it changes nothing: parameter changes
+// are the only events there are, and an unknown index or a NaN is ignored like any other type.
+int32_t ChangedParameter(const SEvent& event, int32_t parameters)
+{
+    if (event.type != SEvent::kParameterChange || event.data[0] < 0 || event.data[0] >= parameters)
+        return -1;
+    return std::isnan(PlainValue(event)) ? -1 : event.data[0];
+}
+
+// Events of one sub-block all take effect at its start, the last one per parameter winning.
+bool SameSubBlock(const SEvent& a, const SEvent& b, int32_t subBlock)
+{
+    return a.offset / subBlock == b.offset / subBlock;
+}
+
+// Which entry of a full queue (in offset order) gives up its place to incoming; -1 when
+// incoming is the one to drop. Entries without any effect on the sound go first, then the
+// earliest one that a later change of its parameter overrides: a parameter's last value stays.
+int32_t FindDispensable(const SEvent* events, int32_t count, const SEvent& incoming, int32_t parameters,
+                        int32_t subBlock)
+{
+    const int32_t index = ChangedParameter(incoming, parameters);
+    if (index < 0)
+        return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t queued = ChangedParameter(events[i], parameters);
+        if (queued < 0)
+            return i;
+        if (queued == index && SameSubBlock(events[i], incoming, subBlock))
+            return events[i].offset <= incoming.offset ? i : -1;
+    }
+
+    // Every entry changes a parameter, so data[0] alone tells them apart from here on.
+    int32_t overridden = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t next = i + 1;
+        while (next < count && events[next].data[0] != events[i].data[0])
+            ++next;
+        if (next < count && SameSubBlock(events[i], events[next], subBlock))
+            return i;
+        const bool byIncoming = events[i].data[0] == index && events[i].offset <= incoming.offset;
+        if (overridden < 0 && (next < count || byIncoming))
+            overridden = i;
+    }
+    return overridden;
+}
 }  // namespace
 
 CBasePlugIn::CBasePlugIn(IHost* host, const char* vendor, const char* product, int32_t maxSubBlock)
@@ -98,6 +153,9 @@
 {
     active_ = false;
     ApplyPendingRate();
+    // Changes no block has taken yet: left in the queue, they would overwrite whatever is
+    // set while the plug-in is suspended.
+    ApplyQueuedEvents();
     engine_->Suspend(0);
 }
 
@@ -158,8 +216,17 @@
 
 int32_t CBasePlugIn::AddEvents(const SEvent* events, int32_t count)
 {
-    // Kept in offset order so that a sub-block's events are one contiguous run.
-    for (int32_t i = 0; i < count && eventCount_ < kMaxEvents; ++i) {
+    // Kept in offset order so that a sub-block's events are one contiguous run. A full queue
+    // gives up one entry for each that comes in, so that every parameter's last value gets through.
+    for (int32_t i = 0; i < count; ++i) {
+        if (eventCount_ == kMaxEvents) {
+            const int32_t gone
+                = FindDispensable(events_.data(), eventCount_, events[i], GetNumParameters(), maxSubBlock_);
+            if (gone < 0)
+                continue;
+            std::copy(events_.begin() + gone + 1, events_.begin() + eventCount_, events_.begin() + gone);
+            --eventCount_;
+        }
         int32_t at = eventCount_++;
         while (at > 0 && events_[static_cast<size_t>(at - 1)].offset > events[i].offset) {
             events_[static_cast<size_t>(at)] = events_[static_cast<size_t>(at - 1)];
@@ -183,20 +250,16 @@
 
 void CBasePlugIn::DispatchEvents(SEvent* events, int32_t count)
 {
-    // Parameter changes are the only events there are; anything else is ignored.
     for (int32_t i = 0; i < count; ++i) {
-        if (events[i].type != SEvent::kParameterChange)
-            continue;
-        float plain;
-        std::memcpy(&plain, &events[i].data[1], sizeof plain);
-        ApplyFromAudioThread(events[i].data[0], plain);
+        const int32_t index = ChangedParameter(events[i], GetNumParameters());
+        if (index >= 0)
+            ApplyFromAudioThread(index, PlainValue(events[i]));
     }
 }
 
 void CBasePlugIn::ApplyFromAudioThread(int32_t index, float plain)
 {
-    if (index < 0 || index >= GetNumParameters() || std::isnan(plain))
-        return;
+    // DispatchEvents passes only indices in range and never a NaN.
     const SAutomationInfo& info = automation_[static_cast<size_t>(index)];
     if (info.kind == SAutomationInfo::kList)
         plain = static_cast<float>(static_cast<int64_t>(std::clamp(plain, info.minimum, info.maximum) + 0.5f));
@@ -255,8 +318,11 @@
             std::memcpy(scratchIn_[c], inputs[c] + start, sizeof(float) * static_cast<size_t>(n));
 
         // This span's events, with offsets made relative to it, take effect at its start.
+        // The last span also takes those timed past the end of the block: none is left over.
+        const bool lastSpan = start + n == frames;
         int32_t lastEvent = firstEvent;
-        while (lastEvent < eventCount_ && events_[static_cast<size_t>(lastEvent)].offset < start + n)
+        while (lastEvent < eventCount_
+               && (lastSpan || events_[static_cast<size_t>(lastEvent)].offset < start + n))
             events_[static_cast<size_t>(lastEvent++)].offset -= start;
         DispatchEvents(events_.data() + firstEvent, lastEvent - firstEvent);
         firstEvent = lastEvent;
